VideoView3 spells out the same picture handling in several methods. Loading and stretching the no-camera picture, putting an image on a label, blanking the sub picture and choosing which picture is large under the flipped flag are all repeated. Stopping the main picture even paints the placeholder twice in a row. A change to one of these rules has to be found and repeated by hand, and a missed copy would make the views disagree. Each of these rules should live in one place in the source file, with the displayed pictures, ids, flags and public interface unchanged.

The methods of VideoView3 do a small number of things to the two labels, but they write each of them out in full every time. The expression that loads kNoCameraPicture and stretches it to size() stands in setDefaultImage, twice in setShowMainImage, once in setShowSubImage and once in showFlipVideoImage. Most of these are wrapped in a second piece of boilerplate, which converts a QImage to a QPixmap and sets it on a label. The long nested calls hide what really differs between the methods.

Two larger rules are also duplicated. Blanking the sub picture takes three steps: fill subPicture with transparent, set it on subLabel, and hide the label. Those three steps appear in setDefaultImage and again in the stop branch of setShowSubImage. The choice of the large and the small picture under the flipped flag, a pair of mirrored conditional expressions, appears in showFlipVideoImage and in resizeEvent. If someone corrected only one copy of either rule, a swap and a later resize could show different things.

The stop branch of setShowMainImage goes further and repeats work at run time. It clears showMainUserId, loads and stretches the placeholder, sets it on mainLabel, and then calls setDefaultImage. That method loads and stretches the same placeholder to the same size(), sets it on the same label and clears both ids. Nothing between the two steps changes the size or the picture, so the first round has no lasting effect.

Take a widget of 700 by 500 with main user "A" and sub user "B", and a call to setShowMainImage("A", false). Under the present lines the placeholder is stretched to 700 by 500 and set on mainLabel, then stretched to 700 by 500 and set once more. After that the sub picture is blanked, flipped becomes false and both ids become empty. With the new lines the branch calls setDefaultImage alone, so the placeholder is loaded, stretched and set once. The final labels, flag and ids are the same.

Dropping the early showMainUserId.clear() is safe because setDefaultImage does not read the id; it only clears it at the end. Its log line prints the size, not the id, so the log text does not change either. The comment in that branch explained why the sub picture ends together with the main one, and that is still worth saying. I reword it so that it also says that both ids are cleared there, since the branch no longer does part of that itself.

For the shared pieces I use free functions in the anonymous namespace that already holds kNoCameraPicture. Private member functions would be the obvious alternative, and they could reach the fields directly. They would have to be declared in the class, however, and nothing outside this source file needs to know about them. Free functions leave the class declaration alone, at the price of passing the pictures and labels as arguments. That price is acceptable, because the arguments show which state each function touches.

The functions are deliberately small. noCameraImage returns the placeholder at a given size, and showImage puts an image on a label as it is. showStretched stretches first and then calls showImage. blankSubPicture performs the three blanking steps, and showPictures applies the flipped rule before calling showPair. I keep showImage apart from showStretched because setDefaultImage and the start branch of setShowMainImage set a picture that already has the right size, and a second stretch there would be pointless.

The size has to stay a parameter of showStretched. It is tempting to let the function always use the label's own size, since showVideoImageIn does exactly that for frames. But setDefaultFlip stretches to the widget's size(), and the start of a sub picture uses a third of it through VideoPicture::oneThird. The labels sit in layouts, so their sizes are probably not always equal to those values at the moment of the call. Passing the size keeps each method's present choice.

The transformation mode needs similar care. The start branch of setShowSubImage reduces the placeholder with Qt::FastTransformation, while the other calls rely on the smooth default of VideoPicture::stretched. I give showStretched the same default and let that one branch pass the fast mode explicitly. For the 700 by 500 widget, subPicture is still the smooth 700 by 500 placeholder, and the label still receives a fast reduction of it to 233 by 167.

In showVideoImageIn the main user's branch has an if and an else that differ only in the label. The sub user's branch already picks a target label first and then stretches to target->size(), so I give the main branch the same shape. The condition must not be shortened to flipped alone. If flipped is true, showMainUserId is "A" and showSubUserId is empty, a frame from "A" goes to mainLabel today, and it still does, because the target is subLabel only when a sub id is also set.

showPictures takes the flag, the presence of a sub picture and the size as separate arguments, because its two callers differ in the last two. showFlipVideoImage reaches the call only when both ids are non-empty, so its present argument !showSubUserId.isEmpty() is always true there, and I pass true. resizeEvent checks only the main id before the call, so it must keep the real test. It must also keep passing newSize from the event rather than size().

As an example, let flipped be true with both ids set, and resize the widget to 600 by 300. Today showPair receives subPicture as the large image, mainPicture as the small one, true, and 600 by 300. Through showPictures it receives the same four values. If flipped is true while the sub id is empty, a resize passes subPicture as the large image both today and afterwards. That combination is questionable, but changing it would alter behaviour, so it does not belong in this refactoring.

Some similar code stays as it is. In showFlipVideoImage the fallback sets a fresh transparent pixmap on subLabel, but it neither hides the label nor touches subPicture. Using blankSubPicture there would wipe the stored picture and change the label's visibility, so only the placeholder line in that fallback uses the shared functions. The stop branch of setShowSubImage likewise keeps its order: the id is cleared, setDefaultFlip runs if a main user is shown, and the blanking comes last.

A test should pin down results, not the new functions. The existing test for the widget already starts "A", tries a second start with "C", tries a stop by a user who does not hold the picture, and sends frames before and after a flip. Those calls must behave as before. The most valuable checks are that stopping the main user while a sub user is shown leaves both ids empty, flipped false and the sub label hidden, and that a resize while flipped keeps the sub picture in the main label. Comparing mainLabelImage() and subLabelImage() with expected colours would catch swapped arguments in showPictures, which is the likeliest slip in this change.

@@ -22,6 +22,45 @@
 namespace {
 
 const QString kNoCameraPicture = QStringLiteral(":/image/media/nocamera.png");
+
+// The placeholder for a picture that has no frame yet, stretched to the size.
+QImage noCameraImage(const QSize &size)
+{
+    return VideoPicture::stretched(QImage(kNoCameraPicture), size);
+}
+
+// Puts the image on the label as it is.
+void showImage(QLabel *label, const QImage &image)
+{
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// The size is the caller's choice: the widget's own, a third of it or the label's.
+void showStretched(QLabel *label, const QImage &image, const QSize &size,
+                   Qt::TransformationMode mode = Qt::SmoothTransformation)
+{
+    showImage(label, VideoPicture::stretched(image, size, mode));
+}
+
+// Makes the sub picture transparent and hides its label. The sub id is left to the caller.
+void blankSubPicture(QImage &subPicture, QLabel *subLabel)
+{
+    subPicture.fill(Qt::transparent);
+    showImage(subLabel, subPicture);
+    subLabel->hide();
+}
+
+// Shows both pictures by the flipped flag: when it is set, the sub picture is the large one and
+// the main picture the small one.
+void showPictures(VideoPicture::Layers *layers, const QImage &mainPicture, const QImage &subPicture,
+                  bool flipped, bool withSub, const QSize &size)
+{
+    if (flipped)
+        layers->showPair(subPicture, mainPicture, withSub, size);
+    else
+        layers->showPair(mainPicture, subPicture, withSub, size);
+}
+
 } // namespace
 
 VideoView3::VideoView3(QWidget *parent) : QWidget(parent), form(new Ui::VideoView3)
@@ -51,11 +90,9 @@
     LOG_ENTRY(Debug) << "size:" << size();
     // The default state shows the no-camera picture rather than the media placeholder, and clears
     // both ids.
-    mainPicture = VideoPicture::stretched(QImage(kNoCameraPicture), size());
-    layers->mainLabel->setPixmap(QPixmap::fromImage(mainPicture));
-    subPicture.fill(Qt::transparent);
-    layers->subLabel->setPixmap(QPixmap::fromImage(subPicture));
-    layers->subLabel->hide();
+    mainPicture = noCameraImage(size());
+    showImage(layers->mainLabel, mainPicture);
+    blankSubPicture(subPicture, layers->subLabel);
     flipped = false;
     showMainUserId.clear();
     showSubUserId.clear();
@@ -64,7 +101,7 @@
 void VideoView3::setDefaultFlip()
 {
     LOG_ENTRY(Debug);
-    layers->mainLabel->setPixmap(QPixmap::fromImage(VideoPicture::stretched(mainPicture, size())));
+    showStretched(layers->mainLabel, mainPicture, size());
     flipped = false;
 }
 
@@ -75,13 +112,11 @@
     // for the id now shown. Any other call, such as a second start, only logs.
     if (isStart && showMainUserId.isEmpty() && !uid.isEmpty()) {
         showMainUserId = uid;
-        mainPicture = VideoPicture::stretched(QImage(kNoCameraPicture), size());
-        layers->mainLabel->setPixmap(QPixmap::fromImage(mainPicture));
+        mainPicture = noCameraImage(size());
+        showImage(layers->mainLabel, mainPicture);
     } else if (!isStart && showMainUserId == uid && !uid.isEmpty()) {
-        showMainUserId.clear();
-        // setDefaultImage then also clears the sub picture and its id, so stopping the main user
-        // ends the sub picture too.
-        layers->mainLabel->setPixmap(QPixmap::fromImage(VideoPicture::stretched(QImage(kNoCameraPicture), size())));
+        // setDefaultImage clears both ids and the sub picture, so stopping the main user ends the
+        // sub picture too.
         setDefaultImage();
     } else {
         qWarning().noquote() << "VideoView3::setShowMainImage showMainUserId:" << showMainUserId << "uid:" << uid;
@@ -97,18 +132,15 @@
         // A user missing from the table gets an empty name, and drawName then draws nothing on its
         // frames.
         subUserName = g_userInfoHash.selectUserInfo(uid, info) ? info.getUserName() : QString();
-        subPicture = VideoPicture::stretched(QImage(kNoCameraPicture), size());
-        layers->subLabel->setPixmap(QPixmap::fromImage(
-            VideoPicture::stretched(subPicture, VideoPicture::oneThird(size()), Qt::FastTransformation)));
+        subPicture = noCameraImage(size());
+        showStretched(layers->subLabel, subPicture, VideoPicture::oneThird(size()), Qt::FastTransformation);
         layers->subLabel->show();
     } else if (!isStart && showSubUserId == uid && !uid.isEmpty()) {
         showSubUserId.clear();
         // If a main user is still shown, its frame is put back in the main label, undoing a swap.
         if (!showMainUserId.isEmpty())
             setDefaultFlip();
-        subPicture.fill(Qt::transparent);
-        layers->subLabel->setPixmap(QPixmap::fromImage(subPicture));
-        layers->subLabel->hide();
+        blankSubPicture(subPicture, layers->subLabel);
     } else {
         qWarning().noquote() << "showSubUserId:" << showSubUserId << "uid:" << uid;
     }
@@ -131,13 +163,13 @@
     // If either id is empty, only the flag toggles. The sub label is then cleared and the main
     // label shows the no-camera picture, even when a main user is shown.
     if (!showMainUserId.isEmpty() && !showSubUserId.isEmpty()) {
-        layers->showPair(flipped ? subPicture : mainPicture, flipped ? mainPicture : subPicture, !showSubUserId.isEmpty(), size());
+        showPictures(layers, mainPicture, subPicture, flipped, true, size());
         return;
     }
     QPixmap clear(VideoPicture::oneThird(size()));
     clear.fill(Qt::transparent);
     layers->subLabel->setPixmap(clear);
-    layers->mainLabel->setPixmap(QPixmap::fromImage(VideoPicture::stretched(QImage(kNoCameraPicture), size())));
+    showImage(layers->mainLabel, noCameraImage(size()));
 }
 
 bool VideoView3::containsUserId(const QString &uid) const
@@ -151,12 +183,8 @@
         mainPicture = image.copy();
         // While flipped with a sub user, the main user's frame goes to the sub label; in every
         // other case it goes to the main label.
-        if (flipped && !showSubUserId.isEmpty())
-            layers->subLabel->setPixmap(
-                QPixmap::fromImage(VideoPicture::stretched(mainPicture, layers->subLabel->size())));
-        else
-            layers->mainLabel->setPixmap(
-                QPixmap::fromImage(VideoPicture::stretched(mainPicture, layers->mainLabel->size())));
+        QLabel *target = flipped && !showSubUserId.isEmpty() ? layers->subLabel : layers->mainLabel;
+        showStretched(target, mainPicture, target->size());
     } else if (!uid.isEmpty() && uid == showSubUserId) {
         subPicture = image.copy();
         // The name is drawn on a second copy so that subPicture stays unnamed for later flips and
@@ -165,7 +193,7 @@
         const int width = layers->mainLabel->width();
         VideoPicture::drawName(named, subUserName, VideoPicture::namePixelSize(flipped, width));
         QLabel *target = flipped ? layers->mainLabel : layers->subLabel;
-        target->setPixmap(QPixmap::fromImage(VideoPicture::stretched(named, target->size())));
+        showStretched(target, named, target->size());
     } else if (uid != g_userId) {
         qWarning().noquote() << "showMainUserId:" << showMainUserId << "showSubUserId:" << showSubUserId
                              << "uid:" << uid;
@@ -216,6 +244,6 @@
     if (showMainUserId.isEmpty())
         setDefaultImage();
     else
-        layers->showPair(flipped ? subPicture : mainPicture, flipped ? mainPicture : subPicture, !showSubUserId.isEmpty(), newSize);
-    event->ignore();
-}
+        showPictures(layers, mainPicture, subPicture, flipped, !showSubUserId.isEmpty(), newSize);
+    event->ignore();
+}
